The almanac's JSON gives local times without saying whose clock they follow, and no UTC time, so a script cannot place an event reliably. Add the place line as "header", the year's "delta_t_seconds", and per event "utc", as in the CSV, and "whole_day".

AlmanacJson writes a title, the events and the messages. Each event has a local date and time, its text, its kind and instant_jde. The local time is meaningless without the offset or zone behind it, and that is exactly what listing.header states, yet the document leaves it out. The other route, from instant_jde to UTC, needs listing.range.deltaTSeconds, which is missing too. A script reading the JSON therefore has to guess one or the other.

The listing already holds everything needed, so I only have to write it out. For "utc" I reuse UtcText, because the CSV uses the same function and the two exports then agree to the character. I considered an ISO form with "T" and "Z", but UtcText takes its date from CalendarFromJulianDay, which uses the Julian calendar before 1582 October 15, so an ISO label would mislead for old years. I write Delta T unrounded, so that a reader can subtract it from instant_jde and reach the same moment. UtcText now serves two outputs, so it deserves a comment stating its form.

Easter is the special case. UtOf returns its local Julian day unchanged, and UtcText gives just a date for it. A reader should not have to know that kind kEaster means this, so "whole_day" says it directly. With a Delta T of 64 seconds, an ordinary event at instant 2451545.0 currently yields that number and a local time. It will also carry "utc" as "2000-01-01 11:58:56" and "whole_day" as false. Easter of 2000 will carry "utc" as "2000-04-23" and "whole_day" as true.

The existing keys keep their names, values and relative order, so code that looks keys up by name should be unaffected; a consumer comparing the whole document as text would notice the additions. A test should check that "header" and "delta_t_seconds" match the listing, that an ordinary event's "utc" equals the CSV's utc field, and that Easter has a bare date with "whole_day" true. The comment at the function's declaration lists the JSON keys and should be brought up to date separately.

@@ -65,6 +65,8 @@
   return line.kind == kEaster ? line.localJulianDay : line.instant - range.deltaTSeconds / 86400.0;
 }
 
+// The UTC text of an event, the same in the CSV and the JSON: "2000-01-01 11:58:56", with the
+// astronomical year and the calendar of CalendarFromJulianDay. Easter gives its date alone.
 std::string UtcText(const AlmanacLine& line, const AlmanacRange& range) {
   const CalendarInstant c = CalendarFromJulianDay(UtOf(line, range));
   // c.day holds the day of the month with its fraction, and the fraction is turned into a rounded
@@ -142,10 +144,18 @@
 std::string AlmanacJson(const AlmanacListing& listing, const std::vector<std::string>& messages) {
   nlohmann::ordered_json j;
   j["title"] = listing.title;
+  // The header says whose local times "date" and "time" are.
+  j["header"] = listing.header;
+  // Delta T is not rounded, so that instant_jde less it gives the same moment as "utc".
+  j["delta_t_seconds"] = listing.range.deltaTSeconds;
   j["events"] = nlohmann::ordered_json::array();
   for (const auto& line : listing.lines) {
+    // whole_day marks Easter, whose "utc" is a date without a time and whose instant is the start
+    // of its local date.
     j["events"].push_back({{"date", line.date},
                            {"time", TrimmedRight(line.time)},
+                           {"utc", UtcText(line, listing.range)},
+                           {"whole_day", line.kind == kEaster},
                            {"text", line.text},
                            {"kind", line.kind},
                            {"instant_jde", line.instant}});
